The harness tests check the style spy too loosely. They accept any depth above 0 for a nested text, and they never check the rectangle of a recorded call, the pictures handed to the style, or what turning text drawing on paints. A spy that miscounts its nesting could therefore pass and mislead the look tests built on it. I want the tests to pin the exact order and depth of nested drawing and measuring calls, the recorded rectangles, texts, pictures and flags, and the painted result with text drawing off and on, all without depending on installed fonts.

The spy test draws a push button with `NorvoStyle` and then inspects the record. For the outermost call it checks the kind and a depth of 0. For the label it checks that `CE_PushButtonLabel` was called at some point, and that every `ItemText` record has a depth greater than 0. These checks are true, but they are weak evidence that the spy counts levels correctly.

The looseness has a good cause. How many levels lie between the button and its text is the business of `NorvoStyle`, and a legitimate change to that drawing could shift the number. If the text sits at depth 2 today, a spy that reported 5 would still satisfy `EXPECT_GT(call.depth, 0)`. Replacing the comparison with an exact number would turn a harness test into a test of the look, and it would then fail for the wrong reason.

So I want a style whose calls are known completely because the test defines it. `NestingStyle` derives from `NorvoStyle`, which `StyleSpy` needs because it also overrides the extended palette of that family. Its `drawControl` makes one primitive call and one text call, its `drawPrimitive` makes one picture call, and its `sizeFromContents` asks for one metric. All of them go through virtual operations, so a spy layered over the style receives each nested call.

The main example is a button option on `QRect(2, 1, 6, 4)`. Passing it to `drawControl` must give four records: `Control` at depth 0, `Primitive` at 1, `ItemPixmap` at 2 and `ItemText` at 1. The last value is the interesting one, because it shows that the depth comes back up after the primitive returns. A counter that only ever increased would put the text at 3, which the present comparison accepts and the exact sequence rejects.

I compare the whole sequence as pairs of kind and depth instead of checking each record separately. That pins the order and the count in one assertion, and a missing or doubled record shows up in the same failure. The record also feeds `directCallsOf`, which returns only depth 1 calls, so I check that it includes the primitive and leaves out the picture one level further down. After `clear`, a primitive drawn directly has to start again at depth 0, with its picture at 1.

Text needs special care, because the harness avoids depending on installed fonts. If I turned `drawText` on over the real text drawing, the painted pixels would vary from machine to machine, and a machine without fonts might paint nothing at all. `NestingStyle` therefore implements `drawItemText` as a filled rectangle in `textColour`. The question then becomes whether the spy forwards the call, which is the part that belongs to the harness.

The painting test runs the same control twice, with `drawText` false and then true. The option covers 6 × 4 pixels and the text rectangle is the same size ten pixels to the right, so the two do not overlap. With the flag off, `painted()` must be 24 and the text rectangle must still hold the sentinel. With it on, the count must be 48 and the text rectangle must hold `textColour`. In both rounds the record has to contain the text "nested", its rectangle and its `AlignRight` flag.

Pictures follow a different rule: the spy records them and paints them whatever `drawText` says. The test takes the recorded pixmap and asks the canvas whether it appears at the top left of the option. I make the picture exactly as large as the option's rectangle, so the alignment cannot move it and layout direction plays no part. The alignment is still compared in the record, where a swapped argument would be noticed.

Each round gets its own `Canvas`. Probes end painting, so reusing one canvas would raise the question of how it behaves when painting resumes, and the first round's pixels would also leak into the second count. The spy is kept across rounds and cleared at the start of each one, because changing the flag on a live spy is how tests are likely to use it.

For measures, the present test makes one direct `pixelMetric` call and checks only that one record results. I add the element and the depth there, since a record carrying the wrong metric would pass today. The nested case asks `sizeFromContents` for a size of 20 × 8, and the expected answer is that size widened by the style's own `PM_ButtonMargin`. I read the margin from the spy instead of writing a number, so the test does not fix a dimension of the look. If the margin were 6, for example, the answer would be 26 × 8.

That size is requested once with `recordMeasures` off and once with it on. The first request must leave the record empty and the second must leave two entries, the size at depth 0 and the metric at depth 1, while the answer is the same both times. This matters because a spy that changed a measurement while recording it would falsify the geometry it is meant to observe.

The existing button test stays on the real `NorvoStyle`, because it shows that the spy works with an actual look. Besides the metric's element and depth, it gains one assertion, that the outermost record carries the option's rectangle. The opening comment should also say that the file now covers depth, pictures and measures. I need `<utility>` and `<vector>` for the sequence comparison. The harness headers keep their interface, so whatever else uses the spy is unaffected.

@@ -1,5 +1,6 @@
-// The harness itself: the spy sees nested calls and text without drawing it,
-// the fixture palettes decode, the canvas probes what was painted.
+// The harness itself: the spy sees nested calls at their depth, with their
+// texts, pictures and measures, and draws text only when asked; the fixture
+// palettes decode, the canvas probes what was painted.
 
 #include "gui/norvo_style.h"
 #include "gui/palette.h"
@@ -12,10 +13,47 @@
 #include <QSet>
 #include <QStyleOptionButton>
 
+#include <utility>
+#include <vector>
+
 namespace Norvo::GuiTest {
 namespace {
 
 using namespace Norvo::Style;
+
+constexpr QRgb pictureColour = 0xff102030;
+constexpr QRgb textColour = 0xff302010;
+
+// A style whose nested calls are known exactly: a control draws one primitive and one text, a
+// primitive draws one picture, a size asks for one metric. Its text is a filled rectangle, so
+// that painted text can be probed without fonts.
+class NestingStyle : public NorvoStyle {
+public:
+    void drawControl(ControlElement, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget = nullptr) const override
+    {
+        drawPrimitive(PE_Frame, option, painter, widget);
+        drawItemText(painter, option->rect.translated(10, 0), Qt::AlignRight, option->palette, true,
+                     QStringLiteral("nested"));
+    }
+    void drawPrimitive(PrimitiveElement, const QStyleOption* option, QPainter* painter,
+                       const QWidget* = nullptr) const override
+    {
+        QPixmap picture(option->rect.size());
+        picture.fill(QColor(pictureColour));
+        drawItemPixmap(painter, option->rect, Qt::AlignCenter, picture);
+    }
+    void drawItemText(QPainter* painter, const QRect& rect, int, const QPalette&, bool, const QString&,
+                      QPalette::ColorRole = QPalette::NoRole) const override
+    {
+        painter->fillRect(rect, QColor(textColour));
+    }
+    QSize sizeFromContents(ContentsType, const QStyleOption*, const QSize& size,
+                           const QWidget* = nullptr) const override
+    {
+        return size + QSize(pixelMetric(PM_ButtonMargin), 0);
+    }
+};
 
 // Styles go in through StyleTest, so the pixmap cache starts empty.
 class HarnessTest : public StyleTest {};
@@ -40,6 +78,7 @@
     ASSERT_FALSE(spy->calls().empty());
     EXPECT_EQ(spy->calls().front().kind, StyleCall::Control);
     EXPECT_EQ(spy->calls().front().depth, 0);
+    EXPECT_EQ(spy->calls().front().rect, option.rect);
     EXPECT_TRUE(spy->called(StyleCall::Control, QStyle::CE_PushButtonLabel));
     for (const StyleCall& call : spy->callsOf(StyleCall::ItemText))
         EXPECT_GT(call.depth, 0);
@@ -50,7 +89,9 @@
     spy->clear();
     spy->recordMeasures = true;
     spy->pixelMetric(QStyle::PM_ButtonMargin);
-    EXPECT_EQ(spy->callsOf(StyleCall::PixelMetric).size(), 1u);
+    ASSERT_EQ(spy->callsOf(StyleCall::PixelMetric).size(), 1u);
+    EXPECT_EQ(spy->calls().front().element, int(QStyle::PM_ButtonMargin));
+    EXPECT_EQ(spy->calls().front().depth, 0);
 }
 
 TEST_F(HarnessTest, FixturePalettesDecode)
@@ -83,6 +124,74 @@
     EXPECT_EQ(extendedRoleOfCode(extendedColor(ExtendedRole::TabBorder, QColor()).rgba()), -1);
 }
 
+TEST_F(HarnessTest, SpyKeepsOrderAndDepth)
+{
+    auto* spy = installNew<StyleSpy<NestingStyle>>();
+    Canvas canvas(20, 8);
+    const auto option = optionOn<QStyleOptionButton>(QRect(2, 1, 6, 4));
+    spy->drawControl(QStyle::CE_PushButton, &option, canvas.painter());
+    std::vector<std::pair<int, int>> order;
+    for (const StyleCall& call : spy->calls())
+        order.emplace_back(call.kind, call.depth);
+    // The text comes after the primitive has returned, so it is back at depth 1.
+    const std::vector<std::pair<int, int>> expected = {
+        {StyleCall::Control, 0}, {StyleCall::Primitive, 1}, {StyleCall::ItemPixmap, 2}, {StyleCall::ItemText, 1}};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(spy->directCallsOf(StyleCall::Primitive).size(), 1u);
+    EXPECT_TRUE(spy->directCallsOf(StyleCall::ItemPixmap).empty());
+    // Drawn directly, the primitive is the outermost call and its picture a direct one.
+    spy->clear();
+    spy->drawPrimitive(QStyle::PE_Frame, &option, canvas.painter());
+    ASSERT_EQ(spy->calls().size(), 2u);
+    EXPECT_EQ(spy->calls().front().depth, 0);
+    EXPECT_EQ(spy->directCallsOf(StyleCall::ItemPixmap).size(), 1u);
+}
+
+TEST_F(HarnessTest, SpyPaintsPicturesAndTextOnRequest)
+{
+    auto* spy = installNew<StyleSpy<NestingStyle>>();
+    const auto option = optionOn<QStyleOptionButton>(QRect(2, 1, 6, 4));
+    const QRect textRect(12, 1, 6, 4);
+    for (bool drawText : {false, true}) {
+        SCOPED_TRACE(drawText ? "text drawn" : "text recorded only");
+        spy->clear();
+        spy->drawText = drawText;
+        Canvas canvas(20, 8);
+        spy->drawControl(QStyle::CE_PushButton, &option, canvas.painter());
+        ASSERT_EQ(spy->callsOf(StyleCall::ItemText).size(), 1u);
+        const StyleCall text = spy->callsOf(StyleCall::ItemText).front();
+        EXPECT_EQ(text.text, QStringLiteral("nested"));
+        EXPECT_EQ(text.rect, textRect);
+        EXPECT_EQ(text.flags, int(Qt::AlignRight));
+        ASSERT_EQ(spy->callsOf(StyleCall::ItemPixmap).size(), 1u);
+        const StyleCall picture = spy->callsOf(StyleCall::ItemPixmap).front();
+        EXPECT_EQ(picture.rect, option.rect);
+        EXPECT_EQ(picture.flags, int(Qt::AlignCenter));
+        EXPECT_TRUE(canvas.shows(picture.pixmap, option.rect.topLeft()));
+        EXPECT_TRUE(canvas.all(option.rect, pictureColour));
+        EXPECT_TRUE(canvas.all(textRect, drawText ? textColour : sentinel));
+        // The picture and the text cover 6 × 4 pixels each.
+        EXPECT_EQ(canvas.painted(), drawText ? 48 : 24);
+    }
+}
+
+TEST_F(HarnessTest, SpyRecordsNestedMeasures)
+{
+    auto* spy = installNew<StyleSpy<NestingStyle>>();
+    const auto option = optionOn<QStyleOptionButton>(QRect(2, 1, 6, 4));
+    const QSize widened(20 + spy->pixelMetric(QStyle::PM_ButtonMargin), 8);
+    // The answer is the same whether or not the measures are recorded.
+    EXPECT_EQ(spy->sizeFromContents(QStyle::CT_PushButton, &option, QSize(20, 8)), widened);
+    EXPECT_TRUE(spy->calls().empty());
+    spy->recordMeasures = true;
+    EXPECT_EQ(spy->sizeFromContents(QStyle::CT_PushButton, &option, QSize(20, 8)), widened);
+    ASSERT_EQ(spy->calls().size(), 2u);
+    EXPECT_EQ(spy->calls().front().kind, StyleCall::SizeFromContents);
+    EXPECT_EQ(spy->calls().front().depth, 0);
+    EXPECT_EQ(spy->calls().back().kind, StyleCall::PixelMetric);
+    EXPECT_EQ(spy->calls().back().depth, 1);
+}
+
 TEST(Canvas, ProbesWhatWasPainted)
 {
     Canvas canvas(20, 10);
